The lab guidance tests try Esc, the wait hint and the bit trace names on only some of the nine plot modes, so a mode that ignores Esc or shows the wrong overlay could go unnoticed. Please cover all nine modes for these three. Also check that each menu item stops a running plot, both a streaming and a timed one, over the lab panel. Esc with no plot running should be shown to keep the drawing and not to cut the next run short. Esc over the editor should be checked against a timed plot too.

The plot area has nine mode buttons, Button66 to Button74, and they fall into two families. Four modes stream, which means they wait for numbers that a program on the board prints. Five are timed, which means they ask for their samples themselves. The guidance a newcomer gets depends on the family: a streaming mode shows the wait hint, a timed one does not, and Esc has to end both kinds. The tests know this, but each of them writes down its own partial selection of modes.

EscStopsARunningPlotAndKeepsTheLabPanel has three cases: Button66 with the focus on itself, Button70 with the focus on Edit10, and Button74 with the focus on Panel1. The other six modes are not timed there. TheWaitHintShowsOverThePlotWhileAStreamingModeWaits takes all four streaming modes, but only Button70 from the timed side. Its comment says that a timed mode never shows the hint, and one mode out of five is thin evidence for "never".

I want the family of each mode stated once. A small table at the top of the file, kPlotModeButtons, gives each button number, whether the mode streams, and whether its traces are named bits. The tests that make a claim about modes in general loop over that table. The alternative is to extend each local Case list to nine rows, but then the same classification stands in several places and the lists can drift apart again. Keeping button numbers rather than pointers lets the table be constexpr, since the widgets only exist once a form is built.

The Esc test must not lose its existing pairs of mode and focus. I rotate three focus targets over the nine modes: the mode's own button, Edit10 and Panel1. Button66 is at index 0 and gets its own button, Button70 is at index 4 and gets Edit10, and Button74 is at index 8 and gets Panel1. These are exactly the three present cases, and the six new ones fall in between. Trying every target with every mode would mean 27 runs of about 300 ms each, which costs more time than it adds information.

To take one example, Button71 is absent from the Esc cases today, so if it ignored Esc, that test would still pass. With the loop it runs with Edit10 set to 1, where a sweep of 500 samples takes 10 s, and Esc comes at 300 ms. A mode that ignored Esc would run on far beyond the 4000 ms bound, so the check on the elapsed time fails. A mode that obeys ends shortly after 300 ms, inside the bounds of 250 and 4000, and has recorded fewer than 500 rows.

The wait hint loop has a subtle trap once more timed modes join it. The flag shown starts as false and is only set by the callback at 300 ms. If a timed run ended before that moment, the callback would never run and the expectation of no hint would hold without anyone having looked. I therefore record that the look took place and require it. With the slow sweep setting a timed run should still be going at 300 ms, so this only guards against a check that passes for the wrong reason.

Esc is not the only way out of a plot. The comment on EscapeKeyPress in the form's header says that it asks a running plot to stop "as the menu items do", yet these Esc tests only ever end a run with MenuItem1, and that happens over the editor. I add a test in which each of the three menu items is triggered 300 ms into a run. Each is tried against Button66, which waits for numbers, and Button70, which samples on a clock. Those two represent the two kinds of waiting that a stop has to interrupt.

That test also pins down which view is left afterwards. MenuItem1 shows the editor, so Panel1 is hidden, while MenuItem2 and MenuItem3 leave Panel1 visible, because the help view lies on the lab panel. The wait hint must be gone in all six combinations. Every combination starts by triggering MenuItem2 and asserting that the panel is visible. Otherwise the run after the editor case would start with the panel hidden, and it would no longer be a plot over the lab panel.

Esc with no plot running has a failure mode of its own. If the stop request were remembered, the next run would end as soon as it began. A user who presses Esc once too often would then click a mode button and see nothing happen. I add a test that completes a quick AD0 sweep, presses Esc on each of the three focus targets, and then starts a slow run. That run has to last at least 250 ms, so an old request that lingers shows up as a run that is too short.

The same test checks that Esc leaves the finished drawing alone. It compares the canvas image and the number of recorded rows before and after each key press, along with the panel and the window title. It first requires that the image differs from the empty grid, so that an unchanged canvas means an unchanged sweep. On a closed port AD0 reads 0, and the plot geometry puts the value 0 at y = 368, inside the frame, so the trace should be there to compare. The form's header says that Esc also removes cursors. I place none in this test, so it makes no claim about them.

EscOverTheEditorLeavesARunningPlotAlone covers only Button66 today. A timed run is a different loop with a clock in it, so I run the same check for Button70 as well. Esc comes at 300 ms, the menu item at 1500 ms, and the run has to last between 1000 and 4000 ms. Edit10 has to be set to 1 for this, because otherwise an AD0 sweep might end by itself before the menu item is triggered. I stop at one mode per family here, since each run takes a second and a half by design.

For the trace names, I add a test that first runs Button74, so that the names are on the screen, and then runs each mode in turn. Afterwards the names may be visible only for Button69 and Button74. Starting from visible names matters: if they were hidden already, a mode that forgets to take them away would pass. I look after the run rather than during it, because that is the moment the existing cases establish.

Two helpers keep this readable. One sets the two time fields for a single slow sweep, which three present tests do wholly or partly by hand. The other runs a mode and presses Esc at 300 ms with the focus on a given widget. The second builds on runPlot, so its safety stop still ends any run that a failing test leaves going, and a regression shows up as a failed time bound rather than as a hang.

No existing expectation is dropped or widened. The main cost is running time: six more Esc runs, four more hint runs and the new tests, most of them around 300 ms each, plus one more editor run of 1500 ms. That adds several seconds in total, which I accept for checks that reach every mode. The comment at the head of the file describes what is tested, so it has to mention the menu items and the idle Esc as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the lab panel tells a newcomer, as they meet it: a tooltip on every control, and the
 // board bytes a tooltip names are the ones its control sends (on the wire of a
-// pseudo-terminal); Esc stops a running plot over the lab panel and does nothing over the
-// editor; a hint over the plot while a streaming mode waits for the board's numbers, one on
+// pseudo-terminal); Esc stops a running plot of any mode over the lab panel, as the menu
+// items do, leaves the last drawing alone when none runs, and does nothing over the editor;
+// a hint over the plot while a streaming mode waits for the board's numbers, one on
 // "In/Out" while the readout rests, and the bit traces' names. The hints and names lie over
 // the canvas: its pixels stay exactly what the sweep drew.
 //
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -51,6 +53,25 @@
 // A run that a test fails to stop ends by the editor's menu item after this long.
 constexpr int kSafetyStopMillis = 8000;
 
+// The nine plot modes, by button. A streaming mode waits for the numbers a program prints;
+// a timed one asks for its samples itself, and on a closed port reads 0 at once.
+struct PlotModeButton {
+    int number;
+    bool streams;
+    bool namesBits;  // its traces are the eight bits, named P0 to P7
+};
+constexpr std::array<PlotModeButton, 9> kPlotModeButtons = {{
+    {66, true, false},
+    {67, true, false},
+    {68, true, false},
+    {69, true, true},
+    {70, false, false},
+    {71, false, false},
+    {72, false, false},
+    {73, false, false},
+    {74, false, true},
+}};
+
 // A widget's rectangle in the real pixels of a grab or of the canvas.
 QRect RealPixels(const QRect& logical, const QWidget& widget) {
     const double ratio = widget.devicePixelRatioF();
@@ -102,6 +123,10 @@
     void oneQuickSweepPerRun() {
         form().Edit21->setText("0");
         form().Edit10->setText("0");
+    }
+    void oneSlowSweepPerRun() {
+        form().Edit21->setText("0");
+        form().Edit10->setText("1");  // a timed sweep of 500 samples takes 10 s
     }
     // Clicks a plot mode button and returns when its run ends, in milliseconds; `during`
     // runs `atMillis` into the run. A run still going after kSafetyStopMillis is stopped by
@@ -126,6 +151,13 @@
         return elapsed.elapsed();
     }
     static void pressEscape(QWidget* on) { QTest::keyClick(on, Qt::Key_Escape); }
+    // Runs a plot mode and presses Esc 300 ms into the run, with the focus on `keyTarget`.
+    qint64 runPlotUntilEscape(QPushButton* plot, QWidget* keyTarget) {
+        return runPlot(plot, 300, [keyTarget] {
+            keyTarget->setFocus();
+            pressEscape(keyTarget);
+        });
+    }
 
     QWidget& hint(const char* name) {
         auto* found = form().findChild<QWidget*>(QString::fromLatin1(name));
@@ -250,87 +282,136 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Every mode, with the focus in turn on the mode's button, on a time field and on the panel.
 TEST_F(LabGuidanceTest, EscStopsARunningPlotAndKeepsTheLabPanel) {
     startInTheLab(kNoPort);
-    form().Edit21->setText("0");
-    form().Edit10->setText("1");  // a timed sweep of 500 samples takes 10 s
+    oneSlowSweepPerRun();
     const QString caption = form().windowTitle();
-    struct Case {
-        QPushButton* button;
-        QWidget* keyTarget;  // where the focus is when Esc is pressed
-        bool timed;
-    };
-    const std::vector<Case> cases = {
-        {form().Button66, form().Button66, false},  // "Plotter" waits for numbers that never come
-        {form().Button70, form().Edit10, true},     // "AD0" reads 0 at once on a closed port
-        {form().Button74, form().Panel1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button->text().toStdString());
-        const qint64 took = runPlot(c.button, 300, [&] {
-            c.keyTarget->setFocus();
-            pressEscape(c.keyTarget);
-        });
+    std::size_t run = 0;
+    for (const PlotModeButton& mode : kPlotModeButtons) {
+        QPushButton* const plot = &button(mode.number);
+        SCOPED_TRACE(plot->text().toStdString());
+        const std::array<QWidget*, 3> keyTargets = {plot, form().Edit10, form().Panel1};
+        const qint64 took = runPlotUntilEscape(plot, keyTargets[run++ % keyTargets.size()]);
         EXPECT_GE(took, 250);
         EXPECT_LT(took, 4000) << "ended by Esc, not by the safety stop";
         EXPECT_TRUE(form().Panel1->isVisible());
         EXPECT_EQ(form().windowTitle(), caption);
-        if (c.timed) {
+        if (!mode.streams) {
             EXPECT_LT(form().state().lastCycle.record().rows.size(), 500u);
         }
     }
     EXPECT_TRUE(errors.empty());
 }
 
+// The other way out of a running plot: each menu item stops a streaming mode ("Plotter") and
+// a timed one ("AD0"), and shows its own view. The help view lies on the lab panel.
+TEST_F(LabGuidanceTest, EachMenuItemStopsARunningPlot) {
+    startInTheLab(kNoPort);
+    oneSlowSweepPerRun();
+    QWidget& waiting = hint("PlotWaitHint");
+    struct Case {
+        const char* what;
+        QAction* item;
+        bool labPanelShown;  // once the item was chosen
+    };
+    const std::vector<Case> cases = {
+        {"the editor", form().MenuItem1, false},
+        {"the Kestrum menu item", form().MenuItem2, true},
+        {"Help", form().MenuItem3, true},
+    };
+    for (const Case& c : cases) {
+        for (QPushButton* plot : {form().Button66, form().Button70}) {
+            SCOPED_TRACE(std::string(c.what) + " during " + plot->text().toStdString());
+            form().MenuItem2->trigger();  // back from the view the last case left
+            ASSERT_TRUE(form().Panel1->isVisible());
+            const qint64 took = runPlot(plot, 300, [&] { c.item->trigger(); });
+            EXPECT_GE(took, 250);
+            EXPECT_LT(took, 4000) << "ended by the menu item, not by the safety stop";
+            EXPECT_EQ(form().Panel1->isVisible(), c.labPanelShown);
+            EXPECT_FALSE(waiting.isVisible());
+            if (plot == form().Button70) {
+                EXPECT_LT(form().state().lastCycle.record().rows.size(), 500u);
+            }
+        }
+    }
+}
+
+// Esc with no plot running leaves the finished sweep as it is, and is not kept for the next
+// run, which lasts until an Esc of its own.
+TEST_F(LabGuidanceTest, EscWithoutARunningPlotKeepsTheDrawingAndTheNextRun) {
+    startInTheLab(kNoPort);
+    oneQuickSweepPerRun();
+    runPlot(form().Button70);
+    const QString caption = form().windowTitle();
+    const QImage drawn = form().Panel1Canvas->image().copy();
+    const std::size_t rows = form().state().lastCycle.record().rows.size();
+    EXPECT_FALSE(drawn == emptyGrid()) << "the sweep drew its trace";
+    EXPECT_GT(rows, 0u);
+    const std::vector<QWidget*> keyTargets = {form().Button70, form().Edit10, form().Panel1};
+    for (QWidget* keyTarget : keyTargets) {
+        SCOPED_TRACE(keyTarget->objectName().toStdString());
+        keyTarget->setFocus();
+        pressEscape(keyTarget);
+        EXPECT_TRUE(form().Panel1->isVisible());
+        EXPECT_EQ(form().windowTitle(), caption);
+        EXPECT_TRUE(form().Panel1Canvas->image() == drawn);
+        EXPECT_EQ(form().state().lastCycle.record().rows.size(), rows);
+    }
+    oneSlowSweepPerRun();
+    const qint64 took = runPlotUntilEscape(form().Button70, form().Button70);
+    EXPECT_GE(took, 250) << "an Esc from before the run did not stop it";
+    EXPECT_LT(took, 4000);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LabGuidanceTest, EscOverTheEditorLeavesARunningPlotAlone) {
     startInTheLab(kNoPort);
-    form().Edit21->setText("0");
+    oneSlowSweepPerRun();
     form().MenuItem1->trigger();
     ASSERT_FALSE(form().Panel1->isVisible());
-    QTimer menuItem;
-    menuItem.setSingleShot(true);
-    QObject::connect(&menuItem, &QTimer::timeout, [this] { form().MenuItem1->trigger(); });
-    menuItem.start(1500);
-    // "Plotter", run by its button's handler while the editor shows, waits for numbers.
-    const qint64 took = runPlot(form().Button66, 300, [this] { pressEscape(&form()); });
-    EXPECT_GE(took, 1000) << "Esc, pressed at 300 ms, did not stop it; the menu item did";
-    EXPECT_LT(took, 4000);
-    EXPECT_FALSE(form().Panel1->isVisible());
+    // Run by their buttons' handlers while the editor shows, "Plotter" waits for numbers and
+    // "AD0" takes its samples.
+    for (QPushButton* plot : {form().Button66, form().Button70}) {
+        SCOPED_TRACE(plot->text().toStdString());
+        QTimer menuItem;
+        menuItem.setSingleShot(true);
+        QObject::connect(&menuItem, &QTimer::timeout, [this] { form().MenuItem1->trigger(); });
+        menuItem.start(1500);
+        const qint64 took = runPlot(plot, 300, [this] { pressEscape(&form()); });
+        EXPECT_GE(took, 1000) << "Esc, pressed at 300 ms, did not stop it; the menu item did";
+        EXPECT_LT(took, 4000);
+        EXPECT_FALSE(form().Panel1->isVisible());
+    }
 }
 
 // Each streaming mode shows the hint while it waits for the board's numbers, over the plot;
 // the canvas keeps the grid the cycle drew. A timed mode never shows it.
 TEST_F(LabGuidanceTest, TheWaitHintShowsOverThePlotWhileAStreamingModeWaits) {
     startInTheLab(kNoPort);
-    form().Edit21->setText("0");
-    form().Edit10->setText("1");
+    oneSlowSweepPerRun();
     QWidget& waiting = hint("PlotWaitHint");
     EXPECT_EQ(qobject_cast<QLabel*>(&waiting)->text(), "Waiting for the board to print numbers");
     const QImage grid = emptyGrid();
-    struct Case {
-        QPushButton* button;
-        bool shown;
-    };
-    const std::vector<Case> cases = {{form().Button66, true},
-                                     {form().Button67, true},
-                                     {form().Button68, true},
-                                     {form().Button69, true},
-                                     {form().Button70, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button->text().toStdString());
+    for (const PlotModeButton& mode : kPlotModeButtons) {
+        QPushButton* const plot = &button(mode.number);
+        SCOPED_TRACE(plot->text().toStdString());
         EXPECT_FALSE(waiting.isVisible()) << "before the run";
+        bool looked = false;
         bool shown = false;
         QImage canvas;
         QImage screen;
-        runPlot(c.button, 300, [&] {
+        runPlot(plot, 300, [&] {
+            looked = true;
             shown = waiting.isVisible();
             canvas = form().Panel1Canvas->image().copy();
             screen = shownPanel();
-            pressEscape(c.button);
+            pressEscape(plot);
         });
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(looked) << "the run was still going when the hint was looked for";
+        EXPECT_EQ(shown, mode.streams);
         EXPECT_FALSE(waiting.isVisible()) << "after the run";
-        if (!c.shown) continue;
+        if (!mode.streams) continue;
         EXPECT_TRUE(canvas == grid) << "the canvas holds the grid alone";
         EXPECT_TRUE(form().Shape1->geometry().contains(waiting.geometry()))
             << "inside the plot's frame";
@@ -405,6 +486,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The names belong to the two bit modes: any other mode that runs next takes them away.
+TEST_F(LabGuidanceTest, OnlyTheBitModesNameTheirTraces) {
+    startInTheLab(kNoPort);
+    oneQuickSweepPerRun();
+    ui::BitTraceNames& names = traceNames();
+    for (const PlotModeButton& mode : kPlotModeButtons) {
+        QPushButton* const plot = &button(mode.number);
+        SCOPED_TRACE(plot->text().toStdString());
+        runPlot(form().Button74);  // leaves its names for the next mode to keep or hide
+        ASSERT_TRUE(names.isVisible());
+        runPlotUntilEscape(plot, plot);  // a quick timed sweep may end before the Esc
+        EXPECT_EQ(names.isVisible(), mode.namesBits);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // "Bit 0...7" and "Port 0...7" name their traces P0 to P7 at their base lines, over the
 // plot: the canvas holds only what the sweep drew. Other modes and a fresh grid have none.
 TEST_F(LabGuidanceTest, TheBitTracesAreNamedAtTheirBaseLines) {
